The failure tests exercise repeated frames through polling reads. Nothing pins down that a write or a one-shot read is also repeated, that a late good reply still completes it, or which result code wins when silence, a short reply and a bad check code follow one another.

Please cover those cases. Also cover recovery after a failure, the wrong-length codes for different requesters, and multi-station mode, where giving up on one station must leave writes queued for another station alone. These rules decide whether a host loses queued writes, so a regression should show up here.

The tests in the LoadedFailures fixture set up their work with poll, so what they establish about repeated frames concerns polling reads. Two of the four tests that go as far as abandonment each contain a loop over the codes 0, 0 and 41. The fixture itself is empty, so there is no shared statement of what a series of failures looks like. A write or a one-shot read that is repeated and then answered has no test in these places, although a host depends on that path whenever a reply is lost once.

The interface gives me the rule to hold the driver to. DataCom returns 0 while the same frame is going to be sent again, and it abandons the request when retryCount passes retryLimit. The base fixture sets retryLimit to 2, so two failures return 0 and the third returns the final code. That rule does not mention the kind of request, which is why I want it checked for writes and one-shot reads as well.

I start with a protected member of LoadedFailures that takes a frame and a final code. It calls next and noAnswer until the request is abandoned and checks the frame each time. It also checks that retryCount goes up by one per silence, that commFailed does not grow before the last silence, and that afterwards it has grown by exactly one entry and retryCount is back at 0. It reads info.retryLimit instead of repeating the number 2, and it assumes that retryCount is 0 when it starts.

The two existing loops over {0, 0, 41} become calls to this member, and no check is lost. The loop for the second frame of the group already compares the frame, and the member does the same. The loop in ValuesStayAsTheyWere ignores what next returns, so there the new form is stricter: it requires the DT100 frame on each of the three sends. I leave the written-out sequence in the first test alone, because a reader should see the rule spelled out once.

That first test currently stops once the DT200 frame has come out. I let the DT200 item fail as well and expect the DT100 frame after it. This shows that the second item gets its full number of repeats after the first was abandoned, and that the list turns back. Calling next twice for the same frame is harmless, since ComCommunication hands out an unanswered frame unchanged.

The good-reply test shows that retryCount survives a good reply, but it ends at the 41. I add that the count is then 0 and that the next request gets all its repeats. The same carry-over matters for writes, so the new write test uses two queued writes. The DT1 frame %01#WDD0000100001341254 stays silent twice and is then answered with %01$WD13, which gives 1. The DT2 frame follows with retryCount still at 2, so a single silence abandons it with 46, which is 41 plus ownerId 5.

That write test also shows that a failure which is not final leaves the queue intact, because the DT2 write still goes out after two failures of the DT1 write. I work out the check codes by hand as the XOR of everything before them. For the DT2 frame the part up to the data gives 50 in hexadecimal, the digits 7856 contribute 0C, and the result is 5C.

For recovery I extend AFailureStopsTheCycleCount. Today it ends with cycleDone and pollReplyCount at 0 and bCommFail at 1. Those two counters are then where a freshly built polling list has them, so two good replies should bring cycleDone back to 1, just as they do at the start of the test. I check bCommFail after each good reply, since the driver object documents it as 0 after a good one. I do not assert an intermediate pollReplyCount, because the test does not need it.

The mixed-failure test answers the question of which code wins. It queues a one-shot read of DT0 and DT1 for requester 3 and runs the three kinds of failure in three orders. With a short reply, then a bad check code, then silence, the codes are 0, 0 and 44. If the short reply comes last the final code is 74, and if the bad check code comes last it is 14. In each order retryCount runs through 1 and 2 back to 0, so the three kinds share one count. The host is told nothing until the end, and then it gets a single read-finished call with status 2.

Its counterpart is a one-shot read that succeeds on the last send allowed. Two silences return 0 and the reply %01$RD05000A0062 returns 1. I expect one read-finished call with status 1, no failure report, the bytes 05 00 0A 00 in the registers and nothing left to send. A driver that told the host about the failure too early, or told it twice, would fail this test.

The table of requester digits has a column for silence and one for a bad check code, but none for a wrong length. I add the third column: ownerId 2 gives 73, ownerId 10 gives 81, and ownerId 12 falls back to 71. For this column I use a read of two words with a reply that is one byte short, because that length is clearly defined for a read and the existing write replies can stay as they are.

The multi-station rule needs its own cases, because the present tests around abandoned writes and reads run with a single station, where all pending writes go. The interface says that in multi-station mode only the writes of the same station are dropped. I set info.multiStation to 1 and queue writes for stations 1, 2 and 1. After the first one is abandoned, exactly the write for station 2 should remain, and it should go out as %02#WDD0000200002341257 and be accepted when answered. A second case abandons a one-shot read of station 1 while a write for each station is pending.

Two smaller checks tighten what is already there. The lower-case check code test compares only frames and result codes, so I add that DT0 still reads 00 00 after the refused reply and 48 00 after the accepted one. The alternating polling test counts the entries that stay listed, and I add that the ten abandoned requests produce ten identical reports for requester 0.

I considered driving all request kinds through one large table, but writes, polling reads and one-shot reads differ in what they tell the host and in what remains queued, so separate tests give clearer failures. I also leave the remote path out, since its replies have a different form and deserve tests of their own. No behaviour of the driver changes here, and the expectations come from the documented interface and from checks that already exist.

@@ -7,6 +7,22 @@
 
 class LoadedFailures : public LoadedLibrary
 {
+protected:
+    /// Leaves \a frame unanswered until it is abandoned with \a code. Starts from a retryCount of 0.
+    void failUntilAbandoned(const std::string &frame, int code)
+    {
+        const std::size_t toldBefore = commFailed().size();
+        for (int silence = 1; silence <= info.retryLimit; ++silence) {
+            EXPECT_EQ(frame, next());
+            EXPECT_EQ(0, noAnswer());
+            EXPECT_EQ(silence, info.retryCount);
+            EXPECT_EQ(toldBefore, commFailed().size()) << "told before the repeats were used up";
+        }
+        EXPECT_EQ(frame, next());
+        EXPECT_EQ(code, noAnswer());
+        EXPECT_EQ(0, info.retryCount);
+        EXPECT_EQ(toldBefore + 1, commFailed().size());
+    }
 };
 
 /// Settings under which the first failure abandons the request.
@@ -39,6 +55,9 @@
     EXPECT_TRUE(readFinished().empty());
     EXPECT_TRUE(lib.PLC_driver->lst_Protocol.isEmpty());
     EXPECT_EQ("%01#RDD0020000204**\r", next()) << "the list has turned";
+    // The DT200 item has all its repeats, whatever the DT100 item used up.
+    failUntilAbandoned("%01#RDD0020000204**\r", 41);
+    EXPECT_EQ("%01#RDD0010000104**\r", next()) << "the list has turned back";
 }
 
 // A good reply between silences does not reset retryCount, so it stays at 2. The very next silence
@@ -54,6 +73,30 @@
     EXPECT_EQ(2, info.retryCount);
     next();
     EXPECT_EQ(41, noAnswer());
+    // Abandonment does reset it, so the next request has all its repeats again.
+    EXPECT_EQ(0, info.retryCount);
+    failUntilAbandoned("%01#RDD0010000104**\r", 41);
+}
+
+TEST_F(LoadedFailures, AWriteIsRepeatedAndTheWritesBehindItWait)
+{
+    write(KindDT, "1", "\x34\x12", 1, 1, 5, 6);
+    write(KindDT, "2", "\x78\x56", 1, 1, 5, 6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ("%01#WDD0000100001341254\r", next());
+        EXPECT_EQ(0, noAnswer());
+    }
+    EXPECT_EQ("%01#WDD0000100001341254\r", next());
+    EXPECT_EQ(1, answer("%01$WD13\r"));
+    EXPECT_TRUE(commFailed().empty());
+    // The second write is still there. The two failures of the first one still count, so a single
+    // silence abandons it; 46 is 41 plus requester 5.
+    EXPECT_EQ("%01#WDD000020000278565C\r", next());
+    EXPECT_EQ(2, info.retryCount);
+    EXPECT_EQ(46, noAnswer());
+    EXPECT_EQ(2, result->address);
+    EXPECT_EQ(std::vector<CommFailed>({{true, 5, 1}}), commFailed());
+    EXPECT_EQ("", next());
 }
 
 TEST_F(LoadedFailures, AFailureStopsTheCycleCount)
@@ -72,6 +115,14 @@
     EXPECT_EQ(0, info.cycleDone);
     EXPECT_EQ(0, lib.PLC_driver->pollReplyCount);
     EXPECT_EQ(1, lib.PLC_driver->bCommFail);
+    // From here it takes two good replies again, as after set-up. The first of them answers the
+    // repeated frame and already clears bCommFail.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ("%01#RDD0010000104**\r", next());
+        EXPECT_EQ(1, answer("%01$RD0100020003000400050017\r"));
+        EXPECT_EQ(0, lib.PLC_driver->bCommFail);
+    }
+    EXPECT_EQ(1, info.cycleDone);
 }
 
 TEST_F(LoadedFailures, ARepeatOfTheSecondFrameAbandonsTheWholeGroup)
@@ -81,11 +132,7 @@
     poll({item(KindDT, "0", 1), item(KindDT, "10", 1), item(KindDT, "100", 5)});
     EXPECT_EQ("%01#MDFFFFFF**\r", next());
     EXPECT_EQ(1, answer("%01$MD09\r"));
-    // Two repeats return 0, and the third silence abandons the frame with 41.
-    for (const int code : {0, 0, 41}) {
-        EXPECT_EQ("%01#MDD00010D00000**\r", next());
-        EXPECT_EQ(code, noAnswer());
-    }
+    failUntilAbandoned("%01#MDD00010D00000**\r", 41);
     EXPECT_TRUE(lib.PLC_driver->lst_Protocol.isEmpty()) << "the third frame went with it";
     // Nothing of the abandoned group is sent again; the next frame is a fresh read of DT100 to
     // DT104.
@@ -99,12 +146,61 @@
     // The data characters are taken two hex digits per byte in the order they arrive, so 0100
     // becomes bytes 01 00.
     EXPECT_EQ(1, answer("%01$RD0100020003000400050017\r"));
-    for (const int code : {0, 0, 41}) {
-        next();
-        EXPECT_EQ(code, noAnswer());
-    }
+    failUntilAbandoned("%01#RDD0010000104**\r", 41);
     // Abandonment leaves the values stored by the earlier good reply in place.
     EXPECT_EQ("01 00 02 00 03 00 04 00 05 00", hex(read(KindDT, "100", 5)));
+}
+
+TEST_F(LoadedFailures, TheLastFailureChoosesTheCode)
+{
+    const std::string silence;
+    const std::string tooShort = "%01$RD05000A006\r";
+    const std::string badCheck = "%01$RD05000A0063\r";
+    // The three kinds of failure share one count. The codes are those of requester 3.
+    const struct {
+        const char *what;
+        std::string first, second, last;
+        int code;
+    } rows[] = {
+        {"silence last", tooShort, badCheck, silence, 44},
+        {"wrong length last", badCheck, silence, tooShort, 74},
+        {"bad check code last", silence, tooShort, badCheck, 14},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        readFinished().clear();
+        readOnce(KindDT, "0", 2);
+        EXPECT_EQ("%01#RDD0000000001**\r", next());
+        EXPECT_EQ(0, answer(row.first));
+        EXPECT_EQ(1, info.retryCount);
+        EXPECT_EQ("%01#RDD0000000001**\r", next());
+        EXPECT_EQ(0, answer(row.second));
+        EXPECT_EQ(2, info.retryCount);
+        EXPECT_TRUE(readFinished().empty());
+        EXPECT_EQ("%01#RDD0000000001**\r", next());
+        EXPECT_EQ(row.code, answer(row.last));
+        EXPECT_EQ(0, info.retryCount);
+        EXPECT_EQ(std::vector<ReadFinished>({{77, 3, 4, 2}}), readFinished());
+        EXPECT_EQ("", next());
+    }
+    EXPECT_EQ("00 00 00 00", hex(read(KindDT, "0", 2)));
+}
+
+TEST_F(LoadedFailures, AOneShotReadMaySucceedOnItsLastRepeat)
+{
+    readOnce(KindDT, "0", 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ("%01#RDD0000000001**\r", next());
+        EXPECT_EQ(0, noAnswer());
+    }
+    EXPECT_TRUE(readFinished().empty());
+    EXPECT_EQ("%01#RDD0000000001**\r", next());
+    EXPECT_EQ(1, answer("%01$RD05000A0062\r"));
+    // The host hears of the success alone.
+    EXPECT_EQ(std::vector<ReadFinished>({{77, 3, 4, 1}}), readFinished());
+    EXPECT_TRUE(commFailed().empty());
+    EXPECT_EQ("05 00 0A 00", hex(read(KindDT, "0", 2)));
+    EXPECT_EQ("", next());
 }
 
 TEST_F(LoadedFailuresAtOnce, EveryWayToFailHasItsCode)
@@ -149,9 +245,11 @@
     // The check code is matched in upper case only: 1a fails with 11, while the same reply with 1A
     // is accepted.
     EXPECT_EQ(11, answer("%01$RD48001a\r"));
+    EXPECT_EQ("00 00", hex(read(KindDT, "0", 1)));
     readOnce(KindDT, "0", 1, 0, 0);
     EXPECT_EQ("%01#RDD0000000000**\r", next());
     EXPECT_EQ(1, answer("%01$RD48001A\r"));
+    EXPECT_EQ("48 00", hex(read(KindDT, "0", 1)));
 }
 
 TEST_F(LoadedFailuresAtOnce, LowerCaseDigitsInTheDataAreTaken)
@@ -166,8 +264,9 @@
 TEST_F(LoadedFailuresAtOnce, TheRequesterChoosesTheDigitOfAFailureCode)
 {
     const struct {
-        int ownerId, silent, badCheck;
-    } rows[] = {{-1, 41, 11}, {0, 41, 11}, {1, 42, 12}, {2, 43, 13}, {10, 51, 21}, {11, 52, 22}, {12, 41, 11}};
+        int ownerId, silent, badCheck, tooShort;
+    } rows[] = {{-1, 41, 11, 71}, {0, 41, 11, 71},  {1, 42, 12, 72}, {2, 43, 13, 73},
+                {10, 51, 21, 81}, {11, 52, 22, 82}, {12, 41, 11, 71}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.ownerId);
         write(KindDT, "5", "\x34\x12", 1, 1, row.ownerId, 8);
@@ -181,6 +280,11 @@
         // than 71.
         EXPECT_EQ(row.badCheck, answer("%01$WD00\r"));
         EXPECT_EQ("", next());
+        // A read of two words whose reply is a byte too short gets the 71-based code.
+        readOnce(KindDT, "0", 2, row.ownerId, 8);
+        EXPECT_EQ("%01#RDD0000000001**\r", next());
+        EXPECT_EQ(row.tooShort, answer("%01$RD05000A006\r"));
+        EXPECT_EQ("", next());
     }
 }
 
@@ -200,6 +304,23 @@
     EXPECT_TRUE(result->data.isEmpty());
     EXPECT_TRUE(lib.PLC_driver->lst_WriteVar.isEmpty());
     EXPECT_EQ(std::vector<CommFailed>({{true, 5, 1}}), commFailed());
+}
+
+TEST_F(LoadedFailuresAtOnce, AnAbandonedWriteSparesTheWritesOfOtherStations)
+{
+    info.multiStation = 1;
+    write(KindDT, "1", "\x34\x12", 1, 1, 5, 6);
+    write(KindDT, "2", "\x34\x12", 1, 2, 7, 8);
+    write(KindDT, "3", "\x34\x12", 1, 1, 7, 8);
+    EXPECT_EQ("%01#WDD0000100001341254\r", next());
+    EXPECT_EQ(46, noAnswer());
+    EXPECT_EQ(1, result->station);
+    // The other write to station 1 is dropped; the one to station 2 goes out as if nothing had
+    // happened.
+    ASSERT_EQ(1, countOf(lib.PLC_driver->lst_WriteVar));
+    EXPECT_EQ("%02#WDD0000200002341257\r", next());
+    EXPECT_EQ(1, answer("%02$WD10\r"));
+    EXPECT_EQ("", next());
 }
 
 TEST_F(LoadedFailuresAtOnce, AnAbandonedOneShotReadIsToldAndTakesItsOtherBlocksAlong)
@@ -224,6 +345,19 @@
     EXPECT_TRUE(lib.PLC_driver->lst_WriteVar.isEmpty()) << "pending writes of the only station go too";
 }
 
+TEST_F(LoadedFailuresAtOnce, AnAbandonedOneShotReadSparesTheWritesOfOtherStations)
+{
+    info.multiStation = 1;
+    readOnce(KindDT, "0", 2);
+    EXPECT_EQ("%01#RDD0000000001**\r", next());
+    // Both writes are queued while the read of station 1 waits for its reply.
+    write(KindDT, "1", "\x34\x12", 1, 1);
+    write(KindDT, "2", "\x34\x12", 1, 2);
+    EXPECT_EQ(44, noAnswer());
+    ASSERT_EQ(1, countOf(lib.PLC_driver->lst_WriteVar));
+    EXPECT_EQ(2, lib.PLC_driver->lst_WriteVar.at(0).station);
+}
+
 TEST_F(LoadedFailuresAtOnce, ThePollingListIsNeverPruned)
 {
     poll({item(KindDT, "100", 5), item(KindDT, "200", 5)});
@@ -234,6 +368,8 @@
         EXPECT_EQ(41, noAnswer());
     }
     EXPECT_EQ(2, countOf(lib.PLC_driver->lst_PollingReadVar));
+    // The host is told of each of the ten.
+    EXPECT_EQ(std::vector<CommFailed>(10, CommFailed{true, 0, 1}), commFailed());
 }
 
 TEST_F(LoadedFailuresAtOnce, WhileTheLinkIsDownAWriteIsShownAtOnceAndNotAgainWhenItGoesOut)
